The render tests that count pixels of known colours are hard to read. Colour checks repeat raw hex channels inside inline lambdas, always with an explicit zero tolerance, although the comparison helper defaults to a tolerance of 6. The thresholds for dark label text and the rectangle that leaves out the compass and scale bar are written out twice, and the running-frame message test has its own pixel loop. Please make these checks say which colour or kind of text they look for, and count pixels in one way. Windows, thresholds and expected counts must stay as they are.

The pixel checks in the render tests all go through CountPixels, which takes an image, a QRect and a std::function<bool(QColor)>. For a known colour, the caller passes a lambda that calls Near with three channel values and a tolerance. The call does its job, but the reader has to take it apart to learn that the check is about the day ground or the water. The meaning sits in a nearby comment or has to be worked out from hex digits.

Near itself is misleading. Its tolerance defaults to 6, which suggests that approximate matching is the normal case here. The colour checks in these tests pass 0, so what they want is plain equality. If somebody adds a check and leaves out the last argument, the check quietly accepts neighbouring colours. That matters for the night image, where the day ground has to be absent and the expected count is exactly 0.

The label checks have a related problem. The condition that all three channels lie below 100 is spelled out once for the demo map by day and again for the Andorra la Vella image. Both use the rectangle QRect(0, 40, 600, 400): the first through a local called body, whose comment says that it leaves out the compass and scale bar, and the second as bare numbers. Nothing ties the two together, so a change to one can easily miss the other.

MessagesDrawIntoTheRunningFrame counts pixels as well, but with two nested loops over GetPixel and a counter that it increments by hand. It is the same operation as CountPixels with a different predicate. The loop exists separately probably because CountPixels is defined further down, beside the map rendering tests, and works on a QImage. CQtCanvas already offers its QImage through Image(), so the canvas type is no obstacle.

I therefore want one counting function near the top of the file, ahead of both groups of tests, with a thin exact-colour function built on it. CountPixels keeps its name and its argument order. CountColour takes a COLORREF and returns how many pixels have exactly that colour. Near then has no purpose left, and its unused default of 6 goes with it.

The predicate should receive a COLORREF instead of a QColor. The message test already reasons in COLORREF through GetRValue, GetGValue and GetBValue, and the RGB function builds such values from three channels. With one colour type, an exact match becomes a single comparison of integers. I build the value from red(), green() and blue() of the pixel, the same three channels that Near reads, so alpha stays out of the comparison just as it does today.

I considered comparing QColor objects directly with operator==. That operator also takes in the alpha channel and the colour's internal representation, which is a stricter question than the tests ask now. Any mismatch there would be hard to understand from a failure message. Converting to COLORREF keeps the present meaning and avoids that difference. The header of CQtCanvas also declares FromQColor, but building the value from the channels on the spot makes the equivalence obvious without relying on how that function is written.

CountPixels becomes a template over the predicate. std::function is heavier than a counting helper needs, and the file does not include the functional header itself. With a template, a lambda and a plain static function can both be passed as they are. Inside, intersecting the rectangle with img.rect() replaces the four std::max and std::min expressions. An intersection with no pixels gives a rectangle whose right and bottom lie before its left and top, so the loops do not run.

The named colours belong in the RenderTest fixture, because only its tests use them. As static constexpr members they are found by every TEST_F body of that fixture, and a constant of the same name in an included header could not make the name ambiguous. I name the day ground, the day streets, the night ground, the water, and the trunk road's casing and inner pen. The values are the ones in the checks today, written with RGB in the same red, green, blue order.

The two text conditions become static functions of the same fixture, IsDarkText with the limit 100 and IsBrightText with the limit 190, and the shared rectangle becomes c_rcBody. IsBrightText has a single use, but it is the night counterpart of IsDarkText, and the two assertions read as a pair when both are named. The red condition of the message test stays a lambda at its call, since no other test looks for red text.

Take a pixel with the channels 0xf2, 0xef, 0xe9. Today Near finds three differences of 0 and returns true. In the new form RGB gives 0x00e9eff2, which equals c_crDayGround, so the pixel is counted. If the blue channel is 0xe8 instead, Near with tolerance 0 sees a difference of 1 and rejects it. The new comparison is between 0x00e8eff2 and 0x00e9eff2, and it rejects the pixel too.

The message loop needs care with its bounds. It visits y from 40 while y is below 70, and x from 0 while x is below 400. QRect takes a width and a height, so the matching rectangle is QRect(0, 40, 400, 30), whose inclusive bottom is 69 and inclusive right is 399. A pixel of 200, 40, 40 in row 69 is counted in both forms, and the same pixel in row 70 is counted in neither. GetPixel gives 0 outside the image, which is black and never matches the red condition, so clamping to the image cannot change the count.

The text limits are strict and have to remain so. A pixel of 99, 99, 99 counts as dark text, and one of 100, 100, 100 does not. By night 191, 191, 191 counts as bright and 190, 190, 190 does not. The minimum counts also stay where they are: 5000 for the grounds, 500 for the streets, 300 for the demo map's text, 200 for the Andorra text, 100 for water, more than 0 for each trunk colour and more than 20 for the red message.

No separate test is needed for the helpers, because the existing assertions exercise both counting functions, and the expected 0 for the day ground at night guards against a match that becomes too loose. There is also a small gain when a check fails. The assertion prints its expression, so it names c_crNightGround or IsDarkText instead of echoing a lambda full of hex values. The comment above the ground checks mentions label text too, so I split it in two, and each group of assertions gets a comment that describes it.

@@ -38,6 +38,26 @@
 namespace velka {
 namespace {
 
+
+// Counts the pixels of rc whose colour satisfies pred, a predicate on COLORREF. The rectangle is
+// clamped to the image. QRect's right() and bottom() are inclusive, so QRect(140, 90, 21, 21)
+// covers 140..160 by 90..110.
+template <typename Pred>
+int CountPixels(const QImage& img, const QRect& rc, Pred pred) {
+    const QRect rcInside = rc.intersected(img.rect());
+    int n = 0;
+    for (int y = rcInside.top(); y <= rcInside.bottom(); ++y)
+        for (int x = rcInside.left(); x <= rcInside.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (pred(RGB(c.red(), c.green(), c.blue()))) ++n;
+        }
+    return n;
+}
+
+// Counts the pixels of rc that have exactly the colour cr.
+int CountColour(const QImage& img, const QRect& rc, COLORREF cr) {
+    return CountPixels(img, rc, [cr](COLORREF c) { return c == cr; });
+}
 
 // A map that draws a water stripe at x 100..139 of the screen, slowly
 // enough that every object passes a message pump.
@@ -311,12 +331,9 @@
     EXPECT_TRUE(HeadlessUiHost().Boxes().empty());
     const auto* pFrame = dynamic_cast<const CQtCanvas*>(m_page->FinishedFrame());
     ASSERT_NE(pFrame, nullptr);
-    int cRed = 0;
-    for (int y = 40; y < 70; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const COLORREF c = pFrame->GetPixel(x, y);
-            if (GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90) ++cRed;
-        }
+    const int cRed = CountPixels(pFrame->Image(), QRect(0, 40, 400, 30), [](COLORREF c) {
+        return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90;
+    });
     EXPECT_GT(cRed, 20);
     // Without a frame the text goes to a box.
     m_page->DrawMessageText(u"x");
@@ -458,24 +475,27 @@
 // True only when the command exits with status 0.
 bool RunShell(const std::string& strCommand) { return std::system(strCommand.c_str()) == 0; }
 
-// The rectangle is clamped to the image. QRect's right() and bottom() are inclusive, so QRect(140,
-// 90, 21, 21) covers 140..160 by 90..110.
-int CountPixels(const QImage& img, const QRect& rc, const std::function<bool(QColor)>& pred) {
-    int n = 0;
-    for (int y = std::max(0, rc.top()); y <= std::min(img.height() - 1, rc.bottom()); ++y)
-        for (int x = std::max(0, rc.left()); x <= std::min(img.width() - 1, rc.right()); ++x)
-            if (pred(img.pixelColor(x, y))) ++n;
-    return n;
-}
-
-// Each channel within tol; tol 0 means an exact match.
-bool Near(QColor c, int r, int g, int b, int tol = 6) {
-    return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
-}
-
+// Names the colours, the kinds of text and the image area that the render tests look for.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { test::QtApp(); }
+
+    // Label text is recognised by its brightness, not by one exact colour.
+    static bool IsDarkText(COLORREF c) {
+        return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+    }
+    static bool IsBrightText(COLORREF c) {
+        return GetRValue(c) > 190 && GetGValue(c) > 190 && GetBValue(c) > 190;
+    }
+
+    static constexpr COLORREF c_crDayGround = RGB(0xf2, 0xef, 0xe9);
+    static constexpr COLORREF c_crDayStreet = RGB(255, 255, 255);
+    static constexpr COLORREF c_crNightGround = RGB(0x1c, 0x1f, 0x26);
+    static constexpr COLORREF c_crWater = RGB(0xaa, 0xd3, 0xdf);
+    static constexpr COLORREF c_crTrunkCasing = RGB(0xa0, 0x50, 0x30);
+    static constexpr COLORREF c_crTrunkInner = RGB(0xf9, 0xb2, 0x9c);
+    // The part of a 640 x 480 image without compass and scale bar.
+    static constexpr QRect c_rcBody{0, 40, 600, 400};
 };
 
 // Exact ground colours separate the skins: the day ground is absent at night. Label text counts as
@@ -496,14 +516,14 @@
     o.fNight = true;
     ASSERT_EQ(tool::RenderMapToImage(o, night), 0);
     const QRect all(0, 0, 640, 480);
-    // The skins' grounds and the town's white streets, and dark label text.
-    EXPECT_GT(CountPixels(day, all, [](QColor c) { return Near(c, 0xf2, 0xef, 0xe9, 0); }), 5000);
-    EXPECT_GT(CountPixels(day, all, [](QColor c) { return Near(c, 255, 255, 255, 0); }), 500);
-    EXPECT_GT(CountPixels(night, all, [](QColor c) { return Near(c, 0x1c, 0x1f, 0x26, 0); }), 5000);
-    EXPECT_EQ(CountPixels(night, all, [](QColor c) { return Near(c, 0xf2, 0xef, 0xe9, 0); }), 0);
-    const QRect body(0, 40, 600, 400); // without compass and scale bar
-    EXPECT_GT(CountPixels(day, body, [](QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }), 300);
-    EXPECT_GT(CountPixels(night, body, [](QColor c) { return c.red() > 190 && c.green() > 190 && c.blue() > 190; }), 300);
+    // The skins' grounds and the town's white streets.
+    EXPECT_GT(CountColour(day, all, c_crDayGround), 5000);
+    EXPECT_GT(CountColour(day, all, c_crDayStreet), 500);
+    EXPECT_GT(CountColour(night, all, c_crNightGround), 5000);
+    EXPECT_EQ(CountColour(night, all, c_crDayGround), 0);
+    // The label text, dark by day and bright by night.
+    EXPECT_GT(CountPixels(day, c_rcBody, IsDarkText), 300);
+    EXPECT_GT(CountPixels(night, c_rcBody, IsBrightText), 300);
 }
 
 // The dump has one JSON object per line, with kind, type and points given as [lon, lat] pairs.
@@ -563,13 +583,14 @@
     o.dLon = dWaterLon;
     QImage img;
     ASSERT_EQ(tool::RenderMapToImage(o, img), 0);
-    EXPECT_GT(CountPixels(img, QRect(140, 90, 21, 21), [](QColor c) { return Near(c, 0xaa, 0xd3, 0xdf, 0); }), 100);
+    EXPECT_GT(CountColour(img, QRect(140, 90, 21, 21), c_crWater), 100);
     o.dLat = dRoadLat;
     o.dLon = dRoadLon;
     ASSERT_EQ(tool::RenderMapToImage(o, img), 0);
     // The trunk's casing and its inner pen at the road's vertex.
-    EXPECT_GT(CountPixels(img, QRect(144, 94, 13, 13), [](QColor c) { return Near(c, 0xa0, 0x50, 0x30, 0); }), 0);
-    EXPECT_GT(CountPixels(img, QRect(144, 94, 13, 13), [](QColor c) { return Near(c, 0xf9, 0xb2, 0x9c, 0); }), 0);
+    const QRect vertex(144, 94, 13, 13);
+    EXPECT_GT(CountColour(img, vertex, c_crTrunkCasing), 0);
+    EXPECT_GT(CountColour(img, vertex, c_crTrunkInner), 0);
     // Andorra la Vella: names are drawn.
     o.dLat = 42.5063;
     o.dLon = 1.5218;
@@ -577,9 +598,7 @@
     o.cx = 640;
     o.cy = 480;
     ASSERT_EQ(tool::RenderMapToImage(o, img), 0);
-    EXPECT_GT(CountPixels(img, QRect(0, 40, 600, 400),
-                          [](QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }),
-              200);
+    EXPECT_GT(CountPixels(img, c_rcBody, IsDarkText), 200);
 }
 
 } // namespace
